The data rows of the settings transfer tests are hard to read and easy to get wrong. Faults are armed with bare request numbers and a trailing reply argument. Outcomes are cast to int, so a load status and a store status look alike. In the store test, the index expected after a failed read-back is worked out in the test body, away from its row. Please make each row state in plain terms what the unit does wrong and which status and failed index must follow. The cases, their names and what they check must stay the same.

Both data-driven tests here pair a Setup, which prepares the simulated unit, with the outcome the transfer must report. The scenarios are sound, but the rows are written in terms of the fault mechanism. To read one, I have to know what 0x370 and 0x3A0 mean, what the last argument of fault selects, and why each status is wrapped in int. I want the row to say what happens, and the mechanism to sit in one place under a name.

The helper fault takes a request id, a count, a kind and a reply number, yet the rows use it in only two ways. Three rows pass 0x370 with sim::FAULT_NO_REPLY and differ only in the count. Two rows pass 0x3A0, a count of 0 and a reply of 0, and differ only in the kind. The general signature therefore makes every row repeat arguments that never vary within its group, and nothing stops a new row from combining them wrongly.

I replace it with one helper for each use. silentRead takes only the number of settings reads that pass first, and spoiledFlashAck takes only the fault kind. Inside them the bare numbers become CANMSG_REQUEST_SETTINGS_VALUE and CANMSG_SAVE_USER_SETTINGS, which the shared identifier header defines as 0x370 and 0x3A0, so the armed rules are identical. Keeping fault underneath as a third layer would gain little, because each new helper is a single addFault call.

The reply argument needs care, because the two uses differ in it. The silent reads rely on the default of -1, which means every reply of the request, so silentRead passes -1 explicitly. The flash acknowledgement rows pass 0, which limits the fault to the first reply. spoiledFlashAck keeps that 0, and its comment says that the flash acknowledgement is the first reply. If it used -1 instead, the fault could also reach later replies to the store command, and the row would no longer isolate the flash acknowledgement.

The other repetition is in the two store rows that change a value the unit holds. Each spells out a lambda with an unused COMM_INTERFACE_t parameter, wrapped in Setup, to make one setSettingsValue call. unitHolds takes the index and the value and returns that Setup. Both indices fit its uint8_t parameter: VNE_INDEX is 6, and SETTINGS_NUM_ELEMENTS is 255, the largest value the type can hold.

The casts exist because the status column is declared as int in both tables. That discards the type, so a store status streamed into the load table would be accepted and compared as a plain number. I declare settings_load_status_t and settings_store_status_t as metatypes beside COMM_INTERFACE_t, which is already an enum used as a column in the same way. The rows can then stream the enumerators directly, and QTest checks the type of each streamed value against its column. The final comparison is between two values of the same enum, so its cast goes as well.

The store test also computes an expectation that belongs in the table. Its body expects failed_index to be 10 when the status is SETTINGS_STORE_READ_BACK_FAILED and 0 otherwise. The 10 is really a property of the row that silences value 10, and a second read-back row for another value would fail until someone found that conditional. I add a failedIndex column to the store table, as the load table already has, and the body compares against it. Five rows say 0 and the read-back row says 10, which are the values the conditional yields today.

Take the row "read-back of value 10 silent". At present it arms fault(0x370, 2 + 10, sim::FAULT_NO_REPLY), so 12 settings reads pass and the next one is swallowed. It expects int(SETTINGS_STORE_READ_BACK_FAILED), which is 7, the sequence "370*2 3a0 370*11", and a failed index of 10 taken from the conditional. Afterwards it uses silentRead(2 + 10), which adds a rule with the same 12, the same request id and the same kind. The expected status is still the enumerator with value 7, the sequence is the same string, and the 10 stands in the row.

The row "element count beyond record" behaves the same way. Today its lambda sets the value at SETTINGS_NUM_ELEMENTS to 32, and the test expects SETTINGS_STORE_TOO_MANY_ELEMENTS after "370*2". With unitHolds(SETTINGS_NUM_ELEMENTS, 32) the unit receives the same setSettingsValue call at the same moment, because the helper only builds the function and the test body still decides when to run it. That matters, since a fault rule counts matching requests from the time it is added.

I considered building the expected request strings from the same identifiers, so that no hexadecimal would remain. I leave them as literal text. "370*2 3a0" is what requestSequence prints, and it pins the numbers on the wire independently of the names used to arm the faults. If an identifier changed by mistake, the literal would still catch it. I also keep the sums 4 + 17 and 2 + 10 unevaluated, because the comments beside them explain the header reads that make up the first term.

I also leave Setup(noSetup), Setup(staleReply) and Setup(neverStored) as they are. These are plain functions, and streaming one without the wrapper would hand QTest a function pointer rather than the column's type. Turning them into global std::function objects would only move the wrapper elsewhere. The check on differs stays a conditional as well: it ties a single VNE_INDEX entry to SETTINGS_STORE_DIFFERS, and the only row expecting that status is the one that changes that index.

No new scenario is needed, because the rows themselves show whether the rewrite is faithful. Each row keeps its name, its order in the table, its expected status and its expected index, and the store rows keep their request sequences. The points to watch when running them are the two flash acknowledgement rows, which depend on the reply number staying 0, and the three silent-read rows, which depend on the counts 21, 2 and 12.

@@ -14,17 +14,33 @@
 
 // A row's preparation, given the link the row uses.
 typedef std::function<void(COMM_INTERFACE_t)> Setup;
-// Declared as a metatype so that it can be a QTest data column.
+// Declared as metatypes so that they can be QTest data columns.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(COMM_INTERFACE_t)
+Q_DECLARE_METATYPE(settings_load_status_t)
+Q_DECLARE_METATYPE(settings_store_status_t)
 
 namespace {
 
-// Arms one fault of the given kind on requests with id requestId once `after` of them have passed;
-// the value-17 row uses 4 + 17 to skip the four header words.
-Setup fault(uint32_t requestId, int after, sim::FaultKind kind, int reply = -1)
-{
-    return [=](COMM_INTERFACE_t) { sim::unit().addFault({requestId, after, 1, kind, 0, reply}); };
+// Leaves one settings read unanswered once `after` of them have passed.
+Setup silentRead(int after)
+{
+    return [=](COMM_INTERFACE_t) {
+        sim::unit().addFault({CANMSG_REQUEST_SETTINGS_VALUE, after, 1, sim::FAULT_NO_REPLY, 0, -1});
+    };
+}
+
+// Spoils the flash acknowledgement, the first reply to the store command, in the given way; any
+// later reply is left alone.
+Setup spoiledFlashAck(sim::FaultKind kind)
+{
+    return [=](COMM_INTERFACE_t) { sim::unit().addFault({CANMSG_SAVE_USER_SETTINGS, 0, 1, kind, 0, 0}); };
+}
+
+// Has the unit hold the given value at one settings index.
+Setup unitHolds(uint8_t index, uint32_t value)
+{
+    return [=](COMM_INTERFACE_t) { sim::unit().setSettingsValue(index, value); };
 }
 
 void noSetup(COMM_INTERFACE_t) {}
@@ -91,27 +107,26 @@
     {
         QTest::addColumn<COMM_INTERFACE_t>("iface");
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<settings_load_status_t>("status");
         QTest::addColumn<int>("failedIndex");
 
         for (const COMM_INTERFACE_t iface : {USB_HID, CAN_FD}) {
             const char* link = iface == USB_HID ? "USB" : "CAN FD";
-            QTest::addRow("%s: complete", link) << iface << Setup(noSetup) << int(SETTINGS_LOAD_OK) << 0;
-            QTest::addRow("%s: stale reply", link) << iface << Setup(staleReply) << int(SETTINGS_LOAD_OK) << 0;
+            QTest::addRow("%s: complete", link) << iface << Setup(noSetup) << SETTINGS_LOAD_OK << 0;
+            QTest::addRow("%s: stale reply", link) << iface << Setup(staleReply) << SETTINGS_LOAD_OK << 0;
             // After the four header words, value 17 goes unanswered.
-            QTest::addRow("%s: value 17 silent", link) << iface << fault(0x370, 4 + 17, sim::FAULT_NO_REPLY)
-                                                       << int(SETTINGS_LOAD_VALUE_FAILED) << 17;
+            QTest::addRow("%s: value 17 silent", link)
+                << iface << silentRead(4 + 17) << SETTINGS_LOAD_VALUE_FAILED << 17;
         }
-        QTest::newRow("version silent") << USB_HID << fault(0x370, 2, sim::FAULT_NO_REPLY)
-                                        << int(SETTINGS_LOAD_HEADER_FAILED) << 254;
-        QTest::newRow("never stored") << USB_HID << Setup(neverStored) << int(SETTINGS_LOAD_NEVER_STORED) << 252;
+        QTest::newRow("version silent") << USB_HID << silentRead(2) << SETTINGS_LOAD_HEADER_FAILED << 254;
+        QTest::newRow("never stored") << USB_HID << Setup(neverStored) << SETTINGS_LOAD_NEVER_STORED << 252;
     }
 
     void loadIsAllOrNothing()
     {
         QFETCH(COMM_INTERFACE_t, iface);
         QFETCH(Setup, setup);
-        QFETCH(int, status);
+        QFETCH(settings_load_status_t, status);
         QFETCH(int, failedIndex);
         connectOver(iface);
         // White, all ones, is a value like any other and loads as itself.
@@ -124,7 +139,7 @@
         settings_load_result_t result;
         printedLines([&] { result = settings_load(comms.get(), &record); });
 
-        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.status, status);
         QCOMPARE(int(result.failed_index), failedIndex);
         const Settings_t unit = sim::unit().settings();
         const Settings_t expected = status == SETTINGS_LOAD_OK ? unit : sim::factory_settings();
@@ -139,35 +154,34 @@
     void storeOutcome_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<settings_store_status_t>("status");
+        QTest::addColumn<int>("failedIndex");
         QTest::addColumn<QString>("requests");
 
         // Two header reads, one flash request, then 36 read-backs.
         const QString stored = "370*2 3a0 370*36";
         // The unit counts 31 elements, exactly the words the record holds.
-        QTest::newRow("agrees") << Setup(noSetup) << int(SETTINGS_STORE_OK) << stored;
-        QTest::newRow("unit holds another value")
-            << Setup([](COMM_INTERFACE_t) { sim::unit().setSettingsValue(VNE_INDEX, 180); })
-            << int(SETTINGS_STORE_DIFFERS) << stored;
+        QTest::newRow("agrees") << Setup(noSetup) << SETTINGS_STORE_OK << 0 << stored;
+        QTest::newRow("unit holds another value") << unitHolds(VNE_INDEX, 180) << SETTINGS_STORE_DIFFERS << 0 << stored;
         QTest::newRow("flash ack names another op")
-            << fault(0x3A0, 0, sim::FAULT_WRONG_OP, 0) << int(SETTINGS_STORE_ERASE_FAILED) << "370*2 3a0";
+            << spoiledFlashAck(sim::FAULT_WRONG_OP) << SETTINGS_STORE_ERASE_FAILED << 0 << "370*2 3a0";
         QTest::newRow("flash ack negative")
-            << fault(0x3A0, 0, sim::FAULT_NACK, 0) << int(SETTINGS_STORE_ERASE_FAILED) << "370*2 3a0";
+            << spoiledFlashAck(sim::FAULT_NACK) << SETTINGS_STORE_ERASE_FAILED << 0 << "370*2 3a0";
         // After the two header reads, values 0 to 10 are requested and value 10 goes unanswered,
         // so the sequence ends with 370*11.
-        QTest::newRow("read-back of value 10 silent") << fault(0x370, 2 + 10, sim::FAULT_NO_REPLY)
-                                                      << int(SETTINGS_STORE_READ_BACK_FAILED) << "370*2 3a0 370*11";
+        QTest::newRow("read-back of value 10 silent")
+            << silentRead(2 + 10) << SETTINGS_STORE_READ_BACK_FAILED << 10 << "370*2 3a0 370*11";
         // Thirty-two words counted against 31 held stops the store after the header reads, before
         // anything is erased.
         QTest::newRow("element count beyond record")
-            << Setup([](COMM_INTERFACE_t) { sim::unit().setSettingsValue(SETTINGS_NUM_ELEMENTS, 32); })
-            << int(SETTINGS_STORE_TOO_MANY_ELEMENTS) << "370*2";
+            << unitHolds(SETTINGS_NUM_ELEMENTS, 32) << SETTINGS_STORE_TOO_MANY_ELEMENTS << 0 << "370*2";
     }
 
     void storeOutcome()
     {
         QFETCH(Setup, setup);
-        QFETCH(int, status);
+        QFETCH(settings_store_status_t, status);
+        QFETCH(int, failedIndex);
         QFETCH(QString, requests);
         // Unlike the load, the setup runs before connecting, so its changes and faults are in
         // place during the connect.
@@ -178,9 +192,9 @@
         settings_store_result_t result;
         printedLines([&] { result = settings_store(comms.get(), &record); });
 
-        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.status, status);
         QCOMPARE(requestSequence(), requests);
-        QCOMPARE(int(result.failed_index), status == SETTINGS_STORE_READ_BACK_FAILED ? 10 : 0);
+        QCOMPARE(int(result.failed_index), failedIndex);
         // Only the differing row lists VNE_INDEX, once; every other outcome lists nothing.
         QCOMPARE(result.differs, std::vector<uint8_t>(status == SETTINGS_STORE_DIFFERS ? 1 : 0, VNE_INDEX));
         if (status == SETTINGS_STORE_OK || status == SETTINGS_STORE_DIFFERS)
